The lookup dialog can pick a row that is not highlighted. If someone Ctrl+clicks the highlighted row in the table, the highlight disappears, but confirming with Enter or the accept button still picks that row. The dialog promises the first shown row when none is highlighted, so people can get a record they have just deselected. With no highlight, confirming should take the first shown row, and Up or Down in the search box should highlight that same first row. With a row highlighted, or with no rows left by the search, behaviour should stay as it is.

The dialog decides which row to pick in `highlightedRow()`, and that function reads `currentIndex()` from the table's selection model. In Qt the current index and the selection are separate pieces of state. The current index is where keyboard navigation stands, while the selection is what the view paints as highlighted. They usually move together, which is why the function looks right, but they can come apart.

Ctrl+click is the ordinary way to separate them. On a selected row, a Qt item view takes the selection away and leaves the current index where it was. The table probably uses single selection by whole rows, and that mode allows this too. `highlightedRow()` then still returns the old row, because its fallback to row 0 applies only when the current index is invalid. The contract in the class comment is that Enter picks the highlighted row, or the first one shown when none is, so the fallback tests the wrong condition.

Take five shown rows with row 3 highlighted, and Ctrl+click row 3. Nothing is highlighted now, yet `highlightedRow()` returns 3, so Enter calls `pick(3)`, which stores the source position of row 3 and accepts. With the selection as the source of truth, the function finds no selected row, and `pick` falls back to row 0, the first shown row. If row 3 is still highlighted, both versions return 3 and pick the same row.

The arrow keys in the search box share the function, so they need a decision as well. In the same state, Down currently computes 3 + 1 and highlights row 4, and Up highlights row 2, both counted from a row that no longer looks special. If I only switched to the selection and kept returning 0 for an empty one, Down would compute 0 + 1 and skip the first row. Starting at row 0 for either key is better, because the arrow then highlights exactly the row that Enter would have taken.

That means `highlightedRow()` has to distinguish no highlight from a highlight on row 0. Its return type is `int` and is declared in the header, so I keep the signature and return a named constant, `noRow`, with the value -1. A model row is never negative, so the value cannot collide with a real one. The constant belongs in an unnamed namespace, since only this implementation needs it.

The fallback to the first row then moves into `pick`, which turns `noRow` into 0 before asking the proxy for an index. I prefer that to repeating it at each call, because the accept button probably goes through `pick(highlightedRow())` just as Enter does, and both must agree. The other route would be to stop Ctrl+click from deselecting, or to reselect the row afterwards. That means overriding standard view behaviour for one gesture, and it would still leave `highlightedRow()` reading state that is not the highlight.

The empty search result has to keep working. With no shown rows there is no selection, so `pick` receives `noRow` and asks for row 0, which gives an invalid index. It returns without setting `m_chosen` and the dialog stays open, exactly as now. For the arrows, `selectRow(0)` on an empty table does nothing. When a row is highlighted, the clamping is the same as before: Down on the last of five rows stays on row 4, and Up on row 0 stays on 0. `selectedRows()` suits this because `selectRow` already highlights through the selection.

A test should highlight a row other than the first, clear the table's selection while leaving its current index in place, send Enter to the search box and expect `chosenRow()` to be the first shown row. It is worth doing this once with a filter active, so that the mapping back to the given rows is covered too. A second case should clear the selection in the same way, send Down, and expect row 0 to be selected rather than the row after the old one; Up should give the same result. An Enter with a highlighted row and an Enter with no matches would pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the given rows in a standard item model behind a filter proxy shown in the table. Typing
  * narrows the proxy and highlights its first row, and picking maps the shown row back to the row
- * given before accepting. The dialog filters the key presses of both the search box and the table.
+ * given before accepting. The highlighted row is the table's selected row, not its current index,
+ * which stays behind when Ctrl+click deselects the row. The dialog filters the key presses of both
+ * the search box and the table.
  */
 #include "platform/gui/lookupdialog.h"
 
@@ -16,6 +18,13 @@
 #include <QVBoxLayout>
 
 namespace tarvello::gui {
+
+namespace {
+
+// What highlightedRow() gives when no shown row is highlighted. Model rows are never negative.
+constexpr int noRow = -1;
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString& title, const QStringList& headings,
                            const QList<QStringList>& rows, QWidget* parent)
@@ -92,16 +101,19 @@
 
 int LookupDialog::highlightedRow() const
 {
-    const QModelIndex current = m_table->selectionModel()->currentIndex();
-    // With no current index, row 0 is used, so Enter takes the first shown row.
-    return current.isValid() ? current.row() : 0;
+    // Reads the selection and not the current index: Ctrl+click on the highlighted row deselects
+    // it, yet leaves it current.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? noRow : selected.first().row();
 }
 
 void LookupDialog::pick(int shownRow)
 {
-    // A row outside the shown rows gives an invalid index, so nothing is picked and the dialog
-    // stays open.
-    const QModelIndex shown = m_filtered->index(shownRow, 0);
+    // With no row highlighted, row 0 is used, so Enter takes the first shown row.
+    const int row = shownRow == noRow ? 0 : shownRow;
+    // A row outside the shown rows, as row 0 is when the search leaves none, gives an invalid
+    // index, so nothing is picked and the dialog stays open.
+    const QModelIndex shown = m_filtered->index(row, 0);
     if (!shown.isValid())
         return;
     // m_chosen is the position among the rows given, not among the filtered ones.
@@ -120,10 +132,15 @@
         return true;
     }
     if (watched == m_search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // Clamped to the shown rows: Down on the last of 5 rows stays on row 4, and Up on row 0
-        // stays on 0.
-        const int row = qBound(0, highlightedRow() + (key == Qt::Key_Down ? 1 : -1),
-                               qMax(0, shownRowCount() - 1));
+        const int highlighted = highlightedRow();
+        // With no row highlighted, both keys start at row 0, the row Enter would take.
+        int row = 0;
+        if (highlighted != noRow) {
+            // Clamped to the shown rows: Down on the last of 5 rows stays on row 4, and Up on
+            // row 0 stays on 0.
+            row = qBound(0, highlighted + (key == Qt::Key_Down ? 1 : -1),
+                         qMax(0, shownRowCount() - 1));
+        }
         m_table->selectRow(row);
         return true;
     }
